A screen reader learns that a die is kept only from the words of its name. The die's accessible state says nothing about it, and assistive technology is offered no way to keep or release the die. The "GARDER" mark does change from hidden to shown, but that change of state is not announced here, so a client that remembers states can go on treating the mark as hidden. Dice should report whether they are kept, let assistive technology toggle that whenever the die can be kept, and have both die and mark announce the change.

DieAccessible describes a die as a QAccessible::Graphic and overrides one thing only, text(). The word "gardé" reaches a screen reader through the name that speech::Sentences builds, and the state stays whatever QAccessibleWidget::state() gives for a plain widget. A client that asks for the state, rather than parsing a French sentence, cannot tell a kept die from a free one. To it, the die is a picture.

MarkAccessible is closer to right, because its state() looks at the match and sets invisible and offscreen while the die is free. The weakness is that this state is computed on demand and flips when the match changes, yet nothing next to it says that it flipped. Accessibility clients are allowed to remember a state until a change event arrives. One that read the mark while it was parked may therefore still believe it is hidden after the player keeps the die.

Take die 3, landed on 5 and then kept. Under the present lines the name of Img3 becomes "Dé 3 : 5, gardé", while its state has neither checkable nor checked set by this class. For Lab3, invisible goes from true to whatever the base class reports, without an event from this code. With the new lines Img3 reports checkable and checked both true. One state change event goes out for Img3 carrying checked, and one for Lab3 carrying invisible and offscreen.

For the state I use checkable and checked, since they are the standard way to say that something is on or off and can be switched. I set checkable whenever a match is found, not only while the die can be kept at this moment. It describes what kind of control a die is, and a flag that came and went with each throw would need announcements of its own. Whether the toggle is possible right now is a separate question, and the list of actions answers it.

The role stays Graphic. Turning the dice into check boxes would change how every reader introduces them, and the names are written to be read as a die with its face. The cost of adding checked is that some readers may say the state as well as the word "gardé". I accept that small repetition, because the alternative is a state that contradicts the name.

The action is the standard toggleAction() of QAccessibleActionInterface, so Qt supplies its wording and no new text needs translating. It is offered when the widget is enabled, the match says the die has an entry this turn, and the die is not rolling. Before the first throw hasEntry() is false, so a die named "Dé 3 : pas encore lancé" offers no toggle. doAction() checks the same condition again, because a client may call it from a list it fetched earlier, when the die still lay on the tray.

To carry the toggle out I emit the die's own clicked() signal rather than call toggleKeep() on the match. matchOf() deliberately hands out a const match, and a reader's interface should not become a second route into the rules. The window probably connects clicked() to its keep handling, together with whatever refusals it applies to a mouse press. Going that way gives assistive technology the same treatment as the mouse. That connection is the one thing I still have to check in the window's code.

The cast to TImage in doAction() relies on DieAccessible being built only for the dice pictures. The constructor takes any QWidget, so the guarantee has to come from the factory, which probably tests the class name before choosing this interface. Any other action name still goes to QAccessibleWidget::doAction(), and the base class's own action names stay in the list behind the toggle.

The announcements need something that listens to the match. I add a small QObject, KeepWatch, owned by the window. It remembers for each of the five dice whether it was last told as kept. When a signal arrives it compares that memory with isKept() and sends events only for the dice that differ. Keeping die 3 while die 1 is already kept therefore tells of Img3 and Lab3 and leaves die 1 alone.

I compare instead of trusting the die number in keptChanged because dice are also released when a turn or a game begins, and I do not know that keptChanged is emitted for each of them then. The watch also listens to thrown, turnChanged and gameStarted. If a new turn frees the dice silently, the next of these signals catches up. If keptChanged did fire, the comparison finds nothing left to say, so the additional connections cause no duplicate events.

Another possibility was to connect inside the constructors of the two accessible classes. Those interfaces are created when a client first asks, which can be while the window is still being built and before a match can be found, and then the connection would never be made. The window calls nameControls() on itself when it names its controls, so that is the steadier place. It does require the match to be a child of the window by then, which is probable but worth confirming. Without a match no watch is made and the naming goes on as before.

nameControls() could also be run more than once, for instance if the names have to be given again in another language. A second watch would send every event twice. The watch therefore carries an object name, and the function looks for it among the window's direct children before making one. No static flag is used, so two windows, as a test might create, each get their own.

The two flags of a parked mark now matter in two places, the mark's state and the event that says they changed. I put them in one helper, setParked(), so that the event cannot drift from what state() reports. The condition in MarkAccessible::state() is unchanged: without a match, or with a free die, the mark is still invisible and offscreen.

A test should create the window, throw, let the dice land, and check that Img3 reports checkable without checked and lists the toggle action. After doAction() with that action, isKept(3) should be true and checked set. An update handler installed beforehand should record one StateChanged event for Img3 and one for Lab3, even after a second call to nameControls(). Before the first throw, the same doAction() should leave the die free and the action should be missing from the list.

@@ -1,9 +1,12 @@
-// The dice and keep marks as a screen reader reads them, and the names of the other controls.
+// The dice and keep marks as a screen reader reads and toggles them, and the names of the other
+// controls.
 #include "app/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <array>
+#include <utility>
 
 #include "stats/Charts.h"
 #include "widgets/Notice.h"
@@ -31,6 +34,8 @@
 
 // "Dé 3 : 5", "Dé 3 : 5, gardé", "Dé 3 : pas encore lancé", as the die stands now, with the
 // advice's ", conseil : à garder" or ", conseil : à relancer" while "Conseil" marks it.
+// Its state is checked while the die is kept, and its toggle action keeps or releases it as a
+// press on the die does.
 class DieAccessible : public QAccessibleWidget
 {
 public:
@@ -43,34 +48,118 @@
         const match::Match *match = matchOf(widget());
         return match ? speech::Sentences(*match).die(m_number) : QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const match::Match *match = matchOf(widget())) {
+            s.checkable = true;
+            s.checked = match->isKept(m_number);
+        }
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+    // Through the die's own click, so that the window treats it as it treats the mouse.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canToggle())
+            emit static_cast<TImage *>(widget())->clicked();
+    }
+
+private:
+    // The die lies on the tray, thrown by the player this turn.
+    bool canToggle() const
+    {
+        const match::Match *match = matchOf(widget());
+        return match && widget()->isEnabled() && match->hasEntry(m_number) && !match->rolling(m_number);
+    }
+
+    int m_number;
+};
+
+// The states that set a parked keep mark apart from one lying on its die.
+void setParked(QAccessible::State &s)
+{
+    s.invisible = true;
+    s.offscreen = true;
+}
+
+// A keep mark parked off the window is no part of what the player sees.
+class MarkAccessible : public QAccessibleWidget
+{
+public:
+    MarkAccessible(QWidget *mark, int number) : QAccessibleWidget(mark, QAccessible::StaticText), m_number(number) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const match::Match *match = matchOf(widget());
+        if (!match || !match->isKept(m_number))
+            setParked(s);
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? static_cast<const QLabel *>(widget())->text() : QAccessibleWidget::text(t);
+    }
 
 private:
     int m_number;
 };
 
-// A keep mark parked off the window is no part of what the player sees.
-class MarkAccessible : public QAccessibleWidget
+// Tells assistive technology when a die is kept or released, since it may remember a state it has
+// read until a change is announced. One per window, which owns it.
+class KeepWatch : public QObject
 {
 public:
-    MarkAccessible(QWidget *mark, int number) : QAccessibleWidget(mark, QAccessible::StaticText), m_number(number) {}
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        const match::Match *match = matchOf(widget());
-        if (!match || !match->isKept(m_number)) {
-            s.invisible = true;
-            s.offscreen = true;
-        }
-        return s;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? static_cast<const QLabel *>(widget())->text() : QAccessibleWidget::text(t);
+    static constexpr char kName[] = "KeepWatch";
+
+    KeepWatch(const match::Match *match, QWidget *window) : QObject(window), m_match(match)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        for (int die = 1; die <= kDice; ++die)
+            m_told[die] = match->isKept(die);
+        // A new turn or game frees the dice too: whatever the signal, only differences are told.
+        connect(match, &match::Match::keptChanged, this, [this] { tellChanges(); });
+        connect(match, &match::Match::thrown, this, [this] { tellChanges(); });
+        connect(match, &match::Match::turnChanged, this, [this] { tellChanges(); });
+        connect(match, &match::Match::gameStarted, this, [this] { tellChanges(); });
     }
 
 private:
-    int m_number;
+    static constexpr int kDice = 5;
+
+    void tellChanges()
+    {
+        for (int die = 1; die <= kDice; ++die) {
+            const bool kept = m_match->isKept(die);
+            if (std::exchange(m_told[die], kept) == kept)
+                continue;
+            QAccessible::State dieChange, markChange;
+            dieChange.checked = true;
+            setParked(markChange);
+            tell(QStringLiteral("Img%1").arg(die), dieChange);
+            tell(QStringLiteral("Lab%1").arg(die), markChange);
+        }
+    }
+    // The states set in `changed` are those that are no longer what they were.
+    void tell(const QString &control, const QAccessible::State &changed) const
+    {
+        if (auto *w = parent()->findChild<QWidget *>(control)) {
+            QAccessibleStateChangeEvent event(w, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    const match::Match *m_match;
+    std::array<bool, kDice + 1> m_told{};   // dice 1..5: kept, as last told
 };
 
 QAccessibleInterface *diceAndMarks(const QString &className, QObject *object)
@@ -145,6 +234,10 @@
 void nameControls(QWidget *window)
 {
     window->setAccessibleName(QStringLiteral("Yams"));
+    // Naming the controls again must not have every change told twice.
+    const match::Match *match = matchOf(window);
+    if (match && !window->findChild<QObject *>(QString::fromLatin1(KeepWatch::kName), Qt::FindDirectChildrenOnly))
+        new KeepWatch(match, window);
     for (const Spoken &s : kSpoken) {
         if (auto *w = window->findChild<QWidget *>(QString::fromLatin1(s.control))) {
             w->setAccessibleName(QCoreApplication::translate("Window", s.name));
